Scene events cannot act on a Joystick: the type is registered without any operations, so a settings menu cannot change how a stick feels, and a dialogue cannot let go of a stick that the player still holds. Let scene events call Release, SetDeadZone and SetHandleRange (a float each), and SetSnapX and SetSnapY (a bool each). Out-of-range numbers should be brought into the ranges the fields already have. A new handle range should show at once on a held stick, and a released stick should ignore its old finger until a new press.

Joystick is registered with a bare `TypeRegistry::Register<Joystick>("Joystick")`. `Register` clears the type's operations and fills them only from a second argument, which is not given here. The operation list therefore stays empty, and `FindOperation` returns nullptr for any name looked up on this type, unless a registered base supplies one. A scene can load a stick with its options, but no event in that scene can change them afterwards.

That matters for a stick more than for most elements, because its options are a matter of feel. A player with a drifting thumb wants a larger dead zone, and another wants eight clean directions. PlayerController reads `Horizontal()` and `Vertical()` from both a walk and a look stick, so each of them could reasonably be tuned on its own. The other need is to drop the input when something takes over the screen, without disabling the stick.

The usual route is the `Operations<Joystick>` callback, but it accepts member functions only, and the options are plain public fields without setters. Adding setters would widen the class interface just to serve events. `Register` returns the `ComponentType&`, whose `operations` vector is public and holds a name, an `ArgKind` and a function taking `Component&` and `const EventArg&`. I can append entries there with free functions local to this file. `Register` clears the vector first, so running the registration again does not leave duplicates.

For the numbers, the argument needs a bound. Loaded fields are held to `Range{0, 1}` for `deadZone` and `Range{0, 1e4}` for `handleRange`, but an `Operation` carries no range, so an event could pass anything. `OnStart` takes `std::fabs` of both values, yet it runs once and cannot catch later changes. I use `Clamp01` and `Clamp` with the same limits: a dead zone of -0.3 becomes 0 and one of 1.5 becomes 1. Taking the absolute value instead would turn -0.3 into 0.3, which is an odd answer to a slider that went too low.

The handle range has a visible side. `OnDrag` places the handle from `input_`, the radius and `handleRange`, and only a drag does so. If an event changed the field alone, a handle under a still finger would stay at the old distance until the finger moved. I move that placement into a small helper, `PlaceHandle`, which both `OnDrag` and the new operation call, so the formula exists once. It reads the input through `rawInput()`, since a free function has no access to `input_`.

Take a ring with a radius of 50 units at scale 2 and a finger 60 pixels right of its centre. The input is 0.6, and with `handleRange` 1 the handle sits at 30 units. Today no event can alter that. With the new operation, `SetHandleRange` with 0.5 puts the handle at 15 units immediately, while the input remains 0.6. The next drag to the same point gives 15 again, because it goes through the same helper.

I place the handle only when `isHeld()` is true. A stick at rest has its handle at zero, and zero is right for any range. The check also avoids touching the handle of a stick that has not started yet, whose anchors `OnStart` may still have to centre. The helper does nothing if the background or the handle is gone. In `OnDrag` the background is dereferenced before that point anyway, so a missing one still throws there as it does now.

The dead zone behaves differently. By the time an event arrives, `input_` has already been through `HandleInput`, and an offset that was zeroed cannot be recovered from it. So the new value counts from the next drag, which measures the offset afresh. With a dead zone of 0, an offset of 0.15 reads 0.15; after `SetDeadZone` with 0.2, the next drag at that offset reads 0. The snap switches need no such care, because snapping happens only on reading and takes effect at the next read.

For Release I call the virtual `OnPointerUp` with a default `PointerEventData` rather than `OnDisable`. The base version ignores the event and resets the input, and a floating stick that overrides it probably hides its ring there, which should happen on a forced release too. The finger is still down, so its drags keep coming, but `OnDrag` returns early when `held_` is false. The real up then arrives later and resets a stick that is already reset, which is harmless in the base class. The comment on that early return names only a declined down, so it has to mention this case as well.

I leave `axisOptions` out. It decides what kind of stick the layout has, rather than how it feels. It would also arrive as an int that needs its own validity rule, and changing it during a hold would leave the dropped axis in `input_` until the next drag. Nothing here prevents adding it later.

A test should find each operation by name through `TypeRegistry::Find` and invoke it on a stick. It should pin the clamping at both ends, the handle moving from 30 to 15 without a drag, and a raised dead zone zeroing the input on the next drag. For Release, it should check that input and handle return to zero, that a further drag changes nothing, and that a new down is accepted. Calling Release on a stick nobody holds should do nothing.

@@ -1,17 +1,32 @@
 /*
  * Turns a held pointer into a stick vector. Down and drag measure the offset, HandleInput limits
  * it, and the handle is placed from the result; release and disabling reset everything. Snapping
- * happens only on reading and leaves input_ as it is.
+ * happens only on reading and leaves input_ as it is. Scene events may release the stick and set
+ * its dead zone, handle range and snapping; those operations are registered at the end.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Registration.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Puts the handle where the stick's input and handleRange say, in the background's own units.
+void PlaceHandle(const Joystick& stick) {
+  RectTransform* bg = stick.background.Get();
+  RectTransform* h = stick.handle.Get();
+  if (!bg || !h) return;
+  Vec2 radius = bg->rect().size() / 2;
+  Vec2 input = stick.rawInput();
+  h->SetAnchoredPosition({input.x * radius.x * stick.handleRange, input.y * radius.y * stick.handleRange});
+}
+}  // namespace
 
 void Joystick::OnStart() {
   handleRange = std::fabs(handleRange);
@@ -37,7 +52,8 @@
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
-  if (!held_) return;  // a derived stick declined the pointer's down
+  // A derived stick declined the pointer's down, or a scene event released the stick under it.
+  if (!held_) return;
   RectTransform& bg = *background;
   Vec2 centre = bg.ScreenCenter();
   Vec2 radius = bg.rect().size() / 2;  // in the background's own units
@@ -56,8 +72,7 @@
   if (axisOptions == AxisOptions::Horizontal) input_.y = 0;
   if (axisOptions == AxisOptions::Vertical) input_.x = 0;
   HandleInput(input_.Length(), input_.Normalized());
-  if (RectTransform* h = handle.Get())
-    h->SetAnchoredPosition({input_.x * radius.x * handleRange, input_.y * radius.y * handleRange});
+  PlaceHandle(*this);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) { ResetInput(); }
@@ -95,7 +110,43 @@
 }
 
 namespace {
-const Registration registration("engine", [] { TypeRegistry::Register<Joystick>("Joystick"); });
+// The operations scene events may call on a stick.
+Joystick& StickOf(Component& c) { return static_cast<Joystick&>(c); }
+
+void ReleaseStick(Component& c, const EventArg&) {
+  Joystick& stick = StickOf(c);
+  if (!stick.isHeld()) return;
+  // The virtual up, so that a derived stick also undoes what its own down did.
+  PointerEventData lifted;
+  stick.OnPointerUp(lifted);
+}
+
+// An event's argument is not checked against a Range, so the two numbers are held to the ranges
+// that Describe gives their fields.
+void SetDeadZone(Component& c, const EventArg& a) {
+  // Counts from the next drag: an offset already zeroed cannot be had back from the input.
+  StickOf(c).deadZone = Clamp01(std::get<float>(a.value));
+}
+
+void SetHandleRange(Component& c, const EventArg& a) {
+  Joystick& stick = StickOf(c);
+  stick.handleRange = Clamp(std::get<float>(a.value), 0.0f, 1e4f);
+  // At rest the handle is at zero whatever the range.
+  if (stick.isHeld()) PlaceHandle(stick);
+}
+
+void SetSnapX(Component& c, const EventArg& a) { StickOf(c).snapX = std::get<bool>(a.value); }
+void SetSnapY(Component& c, const EventArg& a) { StickOf(c).snapY = std::get<bool>(a.value); }
+
+const Registration registration("engine", [] {
+  // Added to the type directly: Operations takes member functions, and these options are fields.
+  ComponentType& type = TypeRegistry::Register<Joystick>("Joystick");
+  type.operations.push_back({"Release", ArgKind::None, &ReleaseStick});
+  type.operations.push_back({"SetDeadZone", ArgKind::Float, &SetDeadZone});
+  type.operations.push_back({"SetHandleRange", ArgKind::Float, &SetHandleRange});
+  type.operations.push_back({"SetSnapX", ArgKind::Bool, &SetSnapX});
+  type.operations.push_back({"SetSnapY", ArgKind::Bool, &SetSnapY});
+});
 }  // namespace
 
 }  // namespace engine
